The tests for the connection progress window do not pin which openings its list belongs to. After a failed opening, nothing checks that the window is hidden or that the next successful opening clears the failure lines. A connection test runs in its own modal window, yet no check says that the window set on the globals stays hidden and keeps its lines meanwhile. An opening made while no progress window is set is not covered either. Please cover these cases, so that a person cannot be left reading the outcome of the wrong opening.

The fixture sets one CommonUIConnectProgress on the globals, and LinesOf reads what its list holds. That window is shared by all watched openings, so its list is only useful if it always belongs to the last opening it watched. The present checks look at the text that one opening writes. They say little about what happens to that text when another opening follows, or when another opening should not touch the window at all.

In the first test, the checks on the failed opening ask for three lines: the connecting line, the failure line and the driver's error. They then compare the presenter's message with the third line. The test ends on that failure. If the window stayed up after an unsuccessful opening, these checks would still pass, because reading the list does not depend on the window being visible. I therefore add the visibility check next to the checks on the failure's lines.

The opposite order matters too, because a person who corrects a wrong data source opens the target again. With the data source "nowhere" the list has three lines, and after switching back to "target" it should have two. The first of them should be the connecting line for "target". If the window appended to a failure's lines instead of starting afresh, the list would have five lines, with the failure still on top. The present checks stop before that point, while the new ones fail on the count of two.

I place this reopening before the presenter comparison on purpose. That comparison expects a list with exactly one message, so it now also shows that the successful reopening adds no message of its own. The expected value stays as it is, and only the comment above it has to mention the openings that succeeded. The expected lines of the failure are unaffected, because lines is a copy taken before the target is reopened.

The second test finds its window through QApplication::activeModalWidget() and never compares it with t.progress. The header of the class promises a fresh modal copy for a connection test. An implementation that showed the shared window modally would satisfy the checks on the lines just as well. I add two checks inside the timer callback, while the modal window is up: it is not the window set on the globals, and that other window is not visible.

The shared window's contents need a check as well. Expecting an empty list would rest on what a newly constructed window holds, and it would not show that existing lines survive. So the second test first makes a watched opening of "target" and keeps its lines in watched. It then runs the successful attempt and the failed one. If the "nowhere" attempt wrote to the shared list, the final comparison would find a different connecting line and the failure text. I compare once, after the failed attempt, because the successful one writes the same two lines as watched and could not be told apart.

The third case is an opening that nobody watches. CommonGlobals holds the progress as a pointer that starts out null, so passing nullptr to setConnectProgress is a legitimate state and not a trick of the test. I considered the static OpenConnection for this, but it takes no globals and so has no evident way to reach the window, which would make the check weak. Going through OpenRoot with the pointer cleared exercises the path that has to decide whether somebody is watching. Service mode would be another way in, but it probably changes how messages are delivered too, and that would mix two questions.

With the pointer cleared and the data source set to "nowhere", the opening should fail, the presenter should receive one message, and the window should still hold the lines of "target". I do not compare the whole message, because the first test already fixes its prefix. Taking the part after the first "\r\n" and matching it against kDriverError shows that the driver's error still reaches the person. Setting the window back and opening again then proves that the earlier silence came from the cleared pointer: the list must now start with the connecting line for "nowhere", and the presenter must have two messages.

Several of these steps need an opening whose connection does not matter afterwards. A small member of WatchedTarget, RootOpens, opens the root schema on a local ado::Connection and returns whether that worked. The connection is destroyed on return, so these extra openings leave nothing open behind them. UseDataSource keeps its role of choosing the file, and the existing tests keep their own named connections.

The comment at the top of the file describes two tests, so it has to describe the third and mention the separation that the second one now checks. Nothing in the program itself needs to change, since the new expectations follow from what the headers promise. The guards on watched not being empty matter: without them, a window that never recorded anything would pass the comparisons of lines before and after.

@@ -4,7 +4,9 @@
  * progress window and a recording presenter on the globals, so every open made through
  * TargetConnections writes its lines there. LinesOf reads the window's progress list. The first
  * test opens the root directly and sees the window shown during the open and hidden after it; the
- * second runs a connection test that keeps the modal window up until its close button is pressed.
+ * second runs a connection test that keeps the modal window up until its close button is pressed,
+ * while the window on the globals stays hidden and keeps its lines; the third takes the window off
+ * the globals and sees that an opening then leaves it alone.
  */
 #include "CommonFiles/ui/CommonUIConnectProgress.h"
 #include "CommonFiles/foundation/ConfigurationKeyNames.h"
@@ -56,6 +58,12 @@
         // Later calls repoint the same key, so the next open tries the new file.
         globals.config().setItem(ConfigurationKeyNames::KorvelOrvex::kConnectionDataSource, folder.file(name));
     }
+    // Opens the root schema as a person's command does and closes it again; true when it opened.
+    bool RootOpens()
+    {
+        ado::Connection root;
+        return TargetConnections(globals).OpenRoot(root);
+    }
     // The first line any attempt writes, quoting the data source path.
     QString Connecting(const QString& name) const
     {
@@ -88,13 +96,28 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.mid(0, 2), (QStringList{t.Connecting("nowhere"), "Failed to Connect to Korvel Orvex."}));
     EXPECT_TRUE(kDriverError.match(lines[2]).hasMatch()) << lines[2].toStdString();
-    // The presenter is shown the same driver error line after a fixed prefix.
+    // A failed opening hides the window too.
+    EXPECT_FALSE(t.progress.isVisible());
+
+    // The next opening starts the list afresh, so nothing of the failure stays in it.
+    t.UseDataSource("target");
+    EXPECT_TRUE(t.RootOpens());
+    const QStringList reopened = LinesOf(t.progress);
+    EXPECT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened.mid(0, 1), QStringList{t.Connecting("target")});
+    // The presenter is shown the same driver error line after a fixed prefix, and nothing for the
+    // openings that succeeded.
     EXPECT_EQ(t.presenter.shown, QStringList{"48|Failed to connect to Korvel Orvex|Error :\r\n" + lines[2]});
 }
 
 TEST(CommonUIConnectProgress, AConnectionTestKeepsItsOutcomeUntilClosed)
 {
     WatchedTarget t;
+    // A watched opening comes first, so the window on the globals has lines that a connection test
+    // could wrongly replace.
+    EXPECT_TRUE(t.RootOpens());
+    const QStringList watched = LinesOf(t.progress);
+    ASSERT_FALSE(watched.isEmpty());
     // Schedules a check that waits for the modal window to show more than its connecting line,
     // takes a screenshot, and presses close; with the last argument true, OpenTargetConnection
     // returns only after that close. Returns the lines seen before closing.
@@ -103,6 +126,9 @@
         QStringList seen;
         QTimer::singleShot(0, &t.progress, [&] {
             QWidget* window = QApplication::activeModalWidget();
+            // The test has a window of its own; the one on the globals stays out of sight.
+            EXPECT_NE(window, &t.progress);
+            EXPECT_FALSE(t.progress.isVisible());
             // qWaitFor keeps processing events, since the outcome line is written after the window
             // opens.
             EXPECT_TRUE(QTest::qWaitFor([&] { return LinesOf(*window).size() > 1; }));
@@ -129,4 +155,30 @@
     // The error handed back is the same text as the window's third line.
     EXPECT_EQ(failed, (QStringList{t.Connecting("nowhere"), "Failed to Connect to Korvel Orvex.", error}));
     EXPECT_TRUE(kDriverError.match(error).hasMatch()) << error.toStdString();
+    // The window on the globals still holds the opening it watched, not the failed test.
+    EXPECT_EQ(LinesOf(t.progress), watched);
 }
+
+TEST(CommonUIConnectProgress, AnOpeningNobodyWatchesLeavesTheWindowAlone)
+{
+    WatchedTarget t;
+    EXPECT_TRUE(t.RootOpens());
+    const QStringList watched = LinesOf(t.progress);
+    ASSERT_FALSE(watched.isEmpty());
+
+    // With no window on the globals the failure still reaches the person as a message.
+    t.globals.setConnectProgress(nullptr);
+    t.UseDataSource("nowhere");
+    EXPECT_FALSE(t.RootOpens());
+    ASSERT_EQ(t.presenter.shown.size(), 1);
+    const QString message = t.presenter.shown.first();
+    EXPECT_TRUE(kDriverError.match(message.section("\r\n", 1)).hasMatch()) << message.toStdString();
+    EXPECT_FALSE(t.progress.isVisible());
+    EXPECT_EQ(LinesOf(t.progress), watched);
+
+    // Once set again, the window reports the next opening in place of the old lines.
+    t.globals.setConnectProgress(&t.progress);
+    EXPECT_FALSE(t.RootOpens());
+    EXPECT_EQ(LinesOf(t.progress).mid(0, 1), QStringList{t.Connecting("nowhere")});
+    EXPECT_EQ(t.presenter.shown.size(), 2);
+}
